When the error source scan flags a call, its failure gives only the line of the call and the start of the arguments, cut at 160 characters. In a long call the reply's words can lie past the cut, and in a call spread over several lines the given line is not where they stand. A call that quotes two replies does not say so either. The failure should name every reply expression that the scan recognises in the flagged call, with its line, ahead of the shortened arguments. Which calls get flagged must not change.

Untyped walks the matches of the maker pattern, takes the argument text of each call, and flags the call when that text matches words and does not match typed. What it returns for a flagged call is a string made of the line of the call, the matched maker and `args.substr(1, 160)`. The test over the tree prints that string after the file's path, so this string is all that a maintainer has to work from when the scan fails.

The weakness is that the scan knows exactly which text matched words, but it throws that knowledge away. The regex_search call only answers yes or no. The report then shows the beginning of the arguments and hopes that the offending expression is in it. With a long literal, or a format call with many arguments, the expression can sit after the 160th character, and the failure then shows a text in which nothing looks wrong.

The second weakness matters more for correctness of the repair. The condition exempts the whole call as soon as typed matches anywhere in its arguments. If a call quotes both a status and a body, and someone wraps only the status in ServiceText, the scan goes quiet while the body is still untyped. The failure is therefore the one moment at which the maintainer can be told about both, so it has to list all the matches and not just the first.

Making typed apply to each expression instead of the whole call would be the stricter answer. I do not take it here, because it changes which calls are flagged, and calls in the tree that hold a typed and an untyped part would probably start to fail. That has to be checked against the sources as a piece of work of its own. For now I keep the condition and the three patterns exactly as they are and improve only what is said about a flagged call.

Raising the 160 limit is the other easy option, but it does not solve the problem. The report would grow for every long call, the reader would still have to search the excerpt for the expression, and the line would still be the line of the call. Putting the names first and keeping the short excerpt after them gives the answer at once and keeps the context.

I let Untyped return a small Finding struct with the line, the call, the words and the arguments, and I format it in a separate function, Shown. The tests can then compare the list of words directly without parsing a message. The existing table test only asks whether the result is empty, so it compiles and behaves as before. The test over the tree needs Shown around its finding. The line count is now needed for the call and for each expression, so it moves into LineOf, and I include `<algorithm>` for std::count and `<cctype>` for std::isalnum.

The match itself is not quite readable on its own, since for a member access it begins at the dot or the arrow. I therefore step back over letters, digits and underscores to pick up the name in front, so that the report says last.Status and not just .Status. When the character before the match is something else, such as the closing parenthesis in `resp.value().body`, the step back stops at once and the report says .body. That is less pretty, but the line number still leads to the place, and parsing whole C++ expressions is not worth it here.

Take a call `core::Fail(` whose argument is a literal of 200 x characters followed by `+ push.Message`. Today the result is `1: Fail(` followed by the opening quote and 159 x characters, and push.Message does not appear at all. With the new lines the text starts with `1: takes push.Message (line 1): Fail("xxx`, and the same 160 characters of arguments follow the call.

Take also a source whose first line is `if (!ok)`, with core::Fail on line 2, last.Status on line 3 and resp->body on line 4. Today the report begins with `2: Fail(fmt::format(` and leaves the reader to find the two quotations in the excerpt. The new report begins with `2: takes last.Status (line 3), resp->body (line 4): Fail(fmt::format(`. Nested makers stay as they are: a Fail around a Wrap that quotes a reply is still two findings, because the outer loop still visits both calls.

The tests should pin down these properties. One checks the line of the call, the ordered list of words with their own lines, and the start of the shown text for the call over several lines. One checks that the long call names push.Message even though the excerpt ends before it. The last checks the expression without a name in front, so that the step back is held to stopping there. All of them run on literal sources, so they do not depend on the contents of the tree.

@@ -5,6 +5,8 @@
 // as the generated client's does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +29,29 @@
   return src.substr(open);
 }
 
-// The places in `src` where an error's text takes a reply's words untyped.
-std::vector<std::string> Untyped(const std::string& src) {
+// The line of `src` that holds the character at `at`, counted from 1.
+size_t LineOf(const std::string& src, size_t at) {
+  return 1 + static_cast<size_t>(std::count(src.data(), src.data() + at, '\n'));
+}
+
+// A call that makes an error of a reply's words untyped.
+struct Finding {
+  size_t line;                     // the line the call starts on
+  std::string call;                // "Fail("
+  std::vector<std::string> words;  // what it takes, in order: "last.Status (line 3)"
+  std::string args;                // from its "("
+};
+
+// The finding as a failure shows it: the words first, since the arguments
+// are cut short and may not reach them.
+std::string Shown(const Finding& f) {
+  std::string taken;
+  for (const auto& w : f.words) taken += (taken.empty() ? "" : ", ") + w;
+  return std::to_string(f.line) + ": takes " + taken + ": " + f.call + f.args.substr(1, 160);
+}
+
+// The calls in `src` where an error's text takes a reply's words untyped.
+std::vector<Finding> Untyped(const std::string& src) {
   static const std::regex maker(R"((\bFail|Error::New|\bWrap|\bWrapText)\()");
   // A reply's words, as the facade and the commands name them, and as the
   // decoders hold a reply's values and keys (a node's text, a key path).
@@ -39,13 +62,21 @@
   // body as a body.
   static const std::regex typed(
       R"(ServiceText\(|Said\(|QuotedStatusError\(|MakeAPIError\(|MakeDecodeError\(|LookupError>|\.size\(\))");
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (auto it = std::sregex_iterator(src.begin(), src.end(), maker); it != std::sregex_iterator(); ++it) {
     const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
     const std::string args = Arguments(src, open);
     if (std::regex_search(args, words) && !std::regex_search(args, typed)) {
-      const size_t line = 1 + static_cast<size_t>(std::count(src.begin(), src.begin() + it->position(), '\n'));
-      found.push_back(std::to_string(line) + ": " + it->str() + args.substr(1, 160));
+      Finding& f = found.emplace_back(Finding{LineOf(src, static_cast<size_t>(it->position())), it->str(), {}, args});
+      // All of them: once one is typed, the scan passes over the whole call.
+      for (auto w = std::sregex_iterator(args.begin(), args.end(), words); w != std::sregex_iterator(); ++w) {
+        const size_t at = static_cast<size_t>(w->position());
+        // With the name before the member, where there is one.
+        size_t from = at;
+        while (from > 0 && (std::isalnum(static_cast<unsigned char>(args[from - 1])) || args[from - 1] == '_')) --from;
+        f.words.push_back(args.substr(from, at - from) + w->str() + " (line " + std::to_string(LineOf(src, open + at)) +
+                          ")");
+      }
     }
   }
   return found;
@@ -68,7 +99,7 @@
       std::stringstream ss;
       ss << in.rdbuf();
       ++files;
-      for (const auto& f : Untyped(ss.str())) ADD_FAILURE() << fs::relative(e.path(), root).string() << ":" << f;
+      for (const auto& f : Untyped(ss.str())) ADD_FAILURE() << fs::relative(e.path(), root).string() << ":" << Shown(f);
     }
   }
   EXPECT_GT(files, 100u);
@@ -94,4 +125,31 @@
   for (const auto& c : cases) EXPECT_EQ(!Untyped(c.src).empty(), c.flagged) << c.src;
 }
 
+// A finding names all the words its call takes, each with its own line.
+TEST(ErrorSources, AFindingNamesTheWordsItsCallTakes) {
+  const auto found = Untyped(R"(if (!ok)
+  return core::Fail(fmt::format("{} of {}: {}",
+      last.Status, n,
+      resp->body));)");
+  const std::vector<std::string> want = {"last.Status (line 3)", "resp->body (line 4)"};
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].words, want);
+  const std::string shown = Shown(found[0]);
+  EXPECT_TRUE(shown.starts_with("2: takes last.Status (line 3), resp->body (line 4): Fail(fmt::format(")) << shown;
+}
+
+// Words past the cut of the arguments are named, and so is a member with no
+// plain name before it.
+TEST(ErrorSources, AFindingNamesWordsItsArgumentsDoNotShow) {
+  const auto cut = Untyped("core::Fail(\"" + std::string(200, 'x') + "\" + push.Message);");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(Shown(cut[0]).starts_with("1: takes push.Message (line 1): Fail(\"xxx")) << Shown(cut[0]);
+
+  const auto bare = Untyped("core::Fail(\"body: \" + resp.value().body);");
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(bare[0].words.size(), 1u);
+  EXPECT_EQ(bare[0].words[0], ".body (line 1)");
+}
+
 }  // namespace error_sources_test
